Field tokens with long names do not fit a narrow token field. A token is always laid out at the full width of its text, even when that is wider than a line, so its name runs past the edge. Such a token should be shortened to fit the line, and resting the pointer on it should show its whole text.

The pointer must also find the right token. Today a right-click on the right half of a token can open the menu of its neighbour, and a right-click in empty space can open a token's menu. A right-click should open a token's menu only on that token. The menu key should keep working as it does now.

The problem starts in `intrinsicSize`. It measures the token's display text, adds a padding of 12 for a rounded token or 2 for a plain one, and returns the sum as the width. The document passed to it is an unnamed parameter, so the size cannot take the width of a line into account. `drawObject` then draws `entry->display` centred in whatever rectangle it is given.

Take a rounded token whose text measures 300, in a document with a text width of 200 and a margin of 4. A line has 192 to offer, but `intrinsicSize` returns 312. Wrapping cannot help, because a token is a single object character and has no place to break. The end of the name falls outside the visible line, and probably a horizontal scroll bar appears.

The limit belongs in `intrinsicSize`, since the layout takes the token's size from there. I take the limit from the document, as its text width less the margin on both sides, and not from the viewport. The document's text width is what the lines are actually broken to, and it should already account for a vertical scroll bar. The same 300-wide token then gets 192, and its text has 180 left after the padding.

A document may have no width yet, for instance in a field that has not been shown. `textWidth()` is then zero or negative, and subtracting margins from it would squeeze every token to nothing. In that case I impose no limit, so such a field measures its tokens exactly as it does today. I also keep a floor of 24, so that a rounded token in an extremely narrow field still has 12 left for an ellipsis.

`entry->width` should stay the natural width of the text. It is cached until the font changes, and storing a shortened width there would make it wrong after every resize. Because the limit is applied on top of the cached value, widening the field brings the full name back at the next layout without measuring again. A token that fits gets the same size as before.

For the drawing I shorten the text only when the token really is too wide, so ordinary tokens do not pay for an elision on every paint. The test compares the natural width with the document's limit and not with `rect.width()`. The layout may round the rectangle slightly, and comparing against it could put an ellipsis into a name that fits.

I elide in the middle. A field reference can carry a link field and an aggregate besides the field itself, so both ends of its display text probably help to tell it from a similar one. Cutting the end could make two tokens look the same when they differ only in their last word.

A shortened name must still be readable somewhere, and a tooltip is the natural place. The class does not override the handler for viewport events, and adding an override would mean changing its declaration. An event filter on the viewport does the job inside this file. It acts on `QEvent::ToolTip` alone and lets the event through when there is no shortened token under the pointer, so a tooltip set on the field itself still works. The text comes from the token's own entry, so it matches what is drawn even if the delegate would now answer differently.

`QToolTip` guesses whether its text is rich text, so a field name containing something like a tag could be interpreted as markup. I therefore escape the name and wrap it in a paragraph. It then appears literally, and a very long name can wrap. I also pass the token's rectangle, so that the tooltip goes away when the pointer leaves the token.

The tooltip needs to know which token the pointer is on, and the existing rule in `contextMenuEvent` is not good enough for that. It takes the cursor position from `cursorForPosition`, then tries the token at that position, and only then the one before it. But `cursorForPosition` gives the nearest gap between characters, not the character under the pointer. Suppose one token spans x from 4 to 54 and the next spans 54 to 104. A right-click at 45 gives position 1, `tokenAt(1)` is the second token, and its menu opens although the pointer is on the first.

The same rule fails away from the text. When the last character is a token, a right-click far to its right or below it still resolves to the end position, and `tokenAt(position - 1)` returns that token. The user gets a token menu in empty space instead of the standard one with Cut and Paste. Reusing this rule for tooltips would spread the fault.

The two positions are still the right candidates; what is missing is a check against geometry. I compute the rectangle of each candidate from its line in the block's layout and accept only one that contains the point. At x = 45, position 1 starts at 54 and is refused, while position 0 spans 4 to 54 and is accepted. On the shared edge at 54, the later token wins. Scrolling is added to the pointer position in the same way as for the standard menu's position, so both use one small helper.

The menu key needs separate treatment. Its event should arrive at the text cursor, which sits on the edge of a token, and a strict containment check there could miss the token just before it. For `QContextMenuEvent::Keyboard` I keep the present rule with its present order, the token after the cursor first and then the one before it. Every other reason goes through the geometric check.

Tests should give a narrow field a token with a long display text and check that its laid-out width stays within the line, then widen the field and check that the full width returns. Another should send a `QHelpEvent` to the viewport over a shortened token and over a short one, and expect a tooltip only for the first. For the menu, two adjacent tokens and a click on each half of each one pin down the right piece, and a click beyond the last token should not ask the delegate for a menu. The length, the pieces and the positions should need no new cases, because the document's contents do not change.

@@ -6,6 +6,7 @@
 #include <QtCore/QStringListModel>
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QDropEvent>
@@ -14,12 +15,16 @@
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -41,6 +46,103 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
+
+// However narrow the field, a token keeps room for its frame and an ellipsis.
+constexpr qreal kTokenNarrowestWidth = 24;
+
+// What a token is wider than its text, both sides together.
+qreal tokenFieldPadding(bool rounded)
+{
+    return rounded ? 12 : 2;
+}
+
+// The widest a token may be: one line of the document. No limit while the document has no
+// width of its own, as in a field not shown yet.
+qreal tokenFieldWidestToken(const QTextDocument* document)
+{
+    const qreal width = document->textWidth();
+    if (width <= 0)
+        return std::numeric_limits<qreal>::max();
+    return std::max(kTokenNarrowestWidth, width - 2 * document->documentMargin());
+}
+
+// Whether a token whose whole text is `textWidth` wide has to show less than all of it.
+bool tokenFieldIsShortened(qreal textWidth, bool rounded, const QTextDocument* document)
+{
+    return textWidth + tokenFieldPadding(rounded) > tokenFieldWidestToken(document);
+}
+
+// Added to a viewport position, gives the document position.
+QPoint tokenFieldScrollOffset(const QVTokenField& field)
+{
+    return QPoint(field.horizontalScrollBar()->value(), field.verticalScrollBar()->value());
+}
+
+// Where the character at `position` is drawn, in document coordinates, as high as its line.
+QRectF tokenFieldCharacterRect(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    if (!block.isValid())
+        return {};
+    // Asked first: this has the block laid out when it is not yet.
+    const QPointF origin = document->documentLayout()->blockBoundingRect(block).topLeft();
+    const int offset = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
+    if (!line.isValid())
+        return {};
+    const qreal before = line.cursorToX(offset);
+    const qreal after = line.cursorToX(offset + 1);
+    const qreal left = std::min(before, after);
+    const qreal right = std::max(before, after);
+    return QRectF(left, line.y(), right - left, line.height()).translated(origin);
+}
+
+// The position of the token drawn under a viewport position, -1 when there is none.
+int tokenFieldTokenUnder(const QVTokenField& field, const QPoint& viewportPosition)
+{
+    const QPointF point = viewportPosition + tokenFieldScrollOffset(field);
+    // The cursor position is the nearest gap between two characters, so the pointer may be on
+    // either of them, or on neither when it is beside the text.
+    const int position = field.cursorForPosition(viewportPosition).position();
+    for (const int candidate : {position, position - 1})
+        if (field.tokenAt(candidate) && tokenFieldCharacterRect(field.document(), candidate).contains(point))
+            return candidate;
+    return -1;
+}
+
+// Shows the whole text of a shortened token while the pointer rests on it. Watches the field's
+// viewport; any other tooltip is left to the field.
+class TokenToolTipFilter : public QObject
+{
+public:
+    // `hiddenText` gives the whole text of the token at a position, empty when the token
+    // already shows all of it.
+    TokenToolTipFilter(QVTokenField* field, std::function<QString(int)> hiddenText)
+        : QObject(field), m_field(field), m_hiddenText(std::move(hiddenText))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int position = tokenFieldTokenUnder(*m_field, help->pos());
+        const QString text = position < 0 ? QString() : m_hiddenText(position);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint offset = tokenFieldScrollOffset(*m_field);
+        const QRect area =
+            tokenFieldCharacterRect(m_field->document(), position).translated(-offset).toAlignedRect();
+        // Escaped, as a name may look like markup; a paragraph, so that a long one wraps.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           m_field->viewport(), area);
+        return true;
+    }
+
+private:
+    QVTokenField* m_field;
+    std::function<QString(int)> m_hiddenText;
+};
 
 } // namespace
 
@@ -117,7 +219,7 @@
 
 QVTokenFieldObjectHandler::QVTokenFieldObjectHandler(QVTokenField* field) : QObject(field), m_field(field) {}
 
-QSizeF QVTokenFieldObjectHandler::intrinsicSize(QTextDocument*, int position, const QTextFormat& format)
+QSizeF QVTokenFieldObjectHandler::intrinsicSize(QTextDocument* document, int position, const QTextFormat& format)
 {
     const QFont& font = m_field->font();
     if (!m_metrics || font != m_measuredFont) {
@@ -133,11 +235,12 @@
         return QSizeF(0, m_metrics->height() + 2);
     if (entry->width < 0)
         entry->width = m_metrics->horizontalAdvance(entry->display);
-    const qreal padding = entry->rounded ? 12 : 2;
-    return QSizeF(entry->width + padding, m_metrics->height() + 2);
-}
-
-void QVTokenFieldObjectHandler::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int position,
+    // The entry keeps the width of the whole text, so a wider field shows all of it again.
+    const qreal whole = entry->width + tokenFieldPadding(entry->rounded);
+    return QSizeF(std::min(whole, tokenFieldWidestToken(document)), m_metrics->height() + 2);
+}
+
+void QVTokenFieldObjectHandler::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int position,
                                            const QTextFormat& format)
 {
     const auto* entry = m_field->tokenEntryAt(position, format);
@@ -158,7 +261,13 @@
     }
     painter->setPen(palette.color(QPalette::Text));
     painter->setFont(m_field->font());
-    painter->drawText(rect, Qt::AlignCenter, entry->display);
+    QString text = entry->display;
+    if (m_metrics && tokenFieldIsShortened(entry->width, entry->rounded, document)) {
+        // The middle is left out: both ends help to tell similar references apart.
+        const qreal room = tokenFieldWidestToken(document) - tokenFieldPadding(entry->rounded);
+        text = m_metrics->elidedText(text, Qt::ElideMiddle, room);
+    }
+    painter->drawText(rect, Qt::AlignCenter, text);
     painter->restore();
 }
 
@@ -172,6 +281,16 @@
     setLineWrapMode(QTextEdit::WidgetWidth);
     m_handler = new QVTokenFieldObjectHandler(this);
     document()->documentLayout()->registerHandler(TokenObjectType, m_handler);
+    // The text as the token holds it, not as the delegate would give it now.
+    const auto hiddenText = [this](int position) {
+        QTextCursor cursor(document());
+        cursor.setPosition(position + 1);
+        const TokenEntry* entry = tokenEntryAt(position, cursor.charFormat());
+        if (!entry || !tokenFieldIsShortened(entry->width, entry->rounded, document()))
+            return QString();
+        return entry->display;
+    };
+    viewport()->installEventFilter(new TokenToolTipFilter(this, hiddenText));
     m_completer = new QCompleter(new QStringListModel(this), this);
     m_completer->setWidget(this);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -738,11 +857,17 @@
 
 void QVTokenField::contextMenuEvent(QContextMenuEvent* event)
 {
-    const int position = cursorForPosition(event->pos()).position();
-    // The token under the pointer is the character before or after the hit position.
-    std::optional<QVTokenPiece> token = tokenAt(position);
-    if (!token)
-        token = tokenAt(position - 1);
+    std::optional<QVTokenPiece> token;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key asks at the text cursor, which is beside a token and never on it: the
+        // token after it is meant, else the one before.
+        const int position = cursorForPosition(event->pos()).position();
+        token = tokenAt(position);
+        if (!token)
+            token = tokenAt(position - 1);
+    } else {
+        token = tokenAt(tokenFieldTokenUnder(*this, event->pos()));
+    }
     if (token) {
         if (QMenu* menu = m_delegate->menuForRepresentedObject(this, *token)) {
             menu->exec(event->globalPos());
@@ -754,7 +879,7 @@
     // holding loaded tokens out in one undoable step, also when there is something to redo
     // (the menu's own actions would edit past the field, and the repair afterwards would drop
     // the undo history).
-    const QPoint documentPosition = event->pos() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint documentPosition = event->pos() + tokenFieldScrollOffset(*this);
     QMenu* menu = createStandardContextMenu(documentPosition);
     if (!menu)
         return;
